When a server test fails inside the test client, the exception says almost nothing about how far the exchange got. A receive that times out reads like a generic system error, and a connection closed early does not say how much had arrived. Failed sends and receives should state how many bytes were moved out of how many requested. Failed receives should also show the first bytes that arrived and, on a timeout, the wait that ran out. A failed connect should name the port. The exceptions stay `std::runtime_error`, and the present wording stays recognisable.

Today the failures from this client are thin. `enviar` and `recibir_en` both get a `Movido` back, and that struct carries `hecho`, the number of bytes actually moved. Neither function uses it. They look at `entero`, copy `error` into `errno` and call `fallar` with a bare word, so the one figure that would place the failure is thrown away.

This matters because the client exists to test a server byte by byte. The first question after a broken receive is whether the server sent nothing, part of a header, or most of the rows. Tests receive whole blocks of rows in one call as well as 16-byte headers, and today a failure in either case produces the same text.

Take a receive of 16 bytes with `espera` set to 2500 ms, where the server sends the five bytes 50 4c 45 31 01 and then goes quiet. The present lines set `errno` to `EAGAIN` and throw "recv: Resource temporarily unavailable", with the last part being the usual Linux text for that error. Nothing says that this is the client's own timeout, or that five bytes did arrive.

Under the new lines the same case gives "recv tras 5 de 16 bytes (50 4c 45 31 01), espera de 2500 ms agotada: Resource temporarily unavailable". If the server closes after those five bytes instead, the message today is "el servidor cerró la conexión a mitad de respuesta". It becomes that same sentence followed by " tras 5 de 16 bytes (50 4c 45 31 01)".

I keep the old words at the start of each message and the system text at its end. The tests probably only care that `std::runtime_error` is thrown, but a check that searches for "recv" or for the sentence about the server closing would still match. The exception type does not change, and neither do the conditions under which something is thrown.

For the timeout I need the length of the wait, and the constructor only passes `espera` on to the socket. Storing it would take a new member in the class, which means touching the header for the sake of a message. The socket already holds the value, so `espera_agotada` asks for it with `getsockopt` on `SO_RCVTIMEO`. This also reports the limit really in force, which the kernel may round up slightly for very short waits.

That helper has to stay quiet when it has nothing true to say. It returns an empty string for any error other than `EAGAIN` or `EWOULDBLOCK`, when `getsockopt` fails, and when the value read is zero, because zero means that the socket has no limit. In those cases the message still has the byte counts and the system text, so a failing query never hides the original error.

Calling `getsockopt` while composing a message makes the present use of `errno` fragile. `fallar` formats whatever `errno` holds at that moment, and its comment already warns callers to set it first. A failed query or a string allocation between the real error and the formatting could replace the code. I therefore give `fallar` the error as a parameter, which lets `enviar` and `recibir_en` hand over `m.error` directly instead of going through the global.

The constructor's calls then pass `errno` explicitly. For `socket` and `SO_RCVTIMEO` the text is a short literal and the resulting message is identical to the present one. For `connect` I build a string with the port in it, and the order in which function arguments are evaluated is not fixed, so I save `errno` in a local first. With port 9000 and nobody listening, "connect: Connection refused" becomes "connect al puerto 9000: Connection refused".

Showing the bytes needs a bound, since a block of rows can be large. Sixteen is the natural one: it is the size of the response header, so a header that is cut short is shown in full. When more than 16 bytes have arrived, `muestra` prints the first 16 and then an ellipsis. It reads only `m.hecho` bytes of `destino`, because the rest of the buffer holds nothing from the server.

With zero bytes received, `muestra` returns an empty string, so the message reads "tras 0 de 16 bytes" without empty parentheses. That case is worth having right, because a server that closes without answering is currently described as closing in the middle of a response. The count now tells the two situations apart without altering the sentence.

I considered wrapping `recibir_respuesta` so that its errors mention the header, but the count of 16 already points there and the bytes say more. On the sending side I add only the count, for example "send tras 4096 de 8016 bytes: Broken pipe". The test built the request itself and already knows its contents, so dumping them would be noise.

A test of this could use a small listening socket that sends five bytes and then either closes or waits, with a short `espera`. It should check the count, the hexadecimal bytes and, for the silent case, the presence of the wait, but not its exact figure because of the possible rounding. It should also check a receive with no data at all, and one with more than 16 bytes delivered, where the ellipsis has to appear.

@@ -3,7 +3,9 @@
  * cabecera lays out magic, version, operation, count and four zero bytes in little-endian order,
  * 16 bytes in all, and peticion_filas appends each id as four more. Every receive goes through
  * recibir_en, which either fills the whole buffer or throws. recibir_respuesta decodes the same
- * 16-byte layout, reading the last four bytes as status.
+ * 16-byte layout, reading the last four bytes as status. A failed transfer throws with the bytes
+ * moved out of those requested; a failed receive adds the first bytes that arrived and, on a
+ * timeout, the wait that ran out.
  */
 #include "servidor/cliente_prueba.hpp"
 
@@ -11,9 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "comun/entero.hpp"
 
@@ -33,10 +37,44 @@
     return v;
 }
 
-[[noreturn]] void fallar(const char* que) {
-    // Formats the current errno, so callers coming from a Movido must copy its error into errno
-    // first, as enviar and recibir_en do.
-    throw std::runtime_error(std::string(que) + ": " + std::strerror(errno));
+// Received bytes shown in a failure message: enough for a whole response header.
+constexpr std::size_t MUESTRA = 16;
+
+[[noreturn]] void fallar(const std::string& que, int error) {
+    // Takes the error code as an argument because composing que may itself change errno.
+    throw std::runtime_error(que + ": " + std::strerror(error));
+}
+
+std::string avance(const Movido& m, std::size_t pedidos) {
+    return " tras " + std::to_string(m.hecho) + " de " + std::to_string(pedidos) + " bytes";
+}
+
+std::string muestra(const std::uint8_t* p, std::size_t n) {
+    // The bytes 0x50, 0x4c give " (50 4c)"; with no bytes there is nothing to show.
+    if (n == 0) return {};
+    static constexpr char CIFRAS[] = "0123456789abcdef";
+    const std::size_t vistos = std::min(n, MUESTRA);
+    std::string s = " (";
+    for (std::size_t i = 0; i < vistos; ++i) {
+        if (i > 0) s += ' ';
+        s += CIFRAS[p[i] >> 4];
+        s += CIFRAS[p[i] & 0x0f];
+    }
+    if (vistos < n) s += " …";
+    s += ')';
+    return s;
+}
+
+std::string espera_agotada(int fd, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return {};
+    // The socket itself keeps the wait set by the constructor.
+    timeval tv{};
+    socklen_t largo = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &largo) != 0) return {};
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    // Zero means that the socket has no limit, so no wait can have run out.
+    if (ms == 0) return {};
+    return ", espera de " + std::to_string(ms) + " ms agotada";
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 
 ClientePrueba::ClientePrueba(std::uint16_t puerto, std::chrono::milliseconds espera)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (!fd_.valido()) fallar("socket");
+    if (!fd_.valido()) fallar("socket", errno);
     timeval tv{};
     // The timeout in milliseconds is split into seconds and microseconds: 2500 ms gives 2 s and
     // 500000 µs.
@@ -74,28 +112,36 @@
     tv.tv_usec = (espera.count() % 1000) * 1000;
     // Each blocking recv gives up after espera, so a silent server becomes a failed receive rather
     // than a hang.
-    if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) fallar("SO_RCVTIMEO");
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        fallar("SO_RCVTIMEO", errno);
+    }
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(puerto);
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) fallar("connect");
+    if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        // Saved before the message is built, which could overwrite it.
+        const int error = errno;
+        fallar("connect al puerto " + std::to_string(puerto), error);
+    }
 }
 
 void ClientePrueba::enviar(const std::vector<std::uint8_t>& bytes) {
     const Movido m = enviar_entero(fd_.get(), bytes.data(), bytes.size(), Interrupcion::acabar);
     if (m.entero) return;
-    errno = m.error;
-    fallar("send");
+    fallar("send" + avance(m, bytes.size()), m.error);
 }
 
 void ClientePrueba::recibir_en(std::uint8_t* destino, std::size_t n) {
     const Movido m = recibir_entero(fd_.get(), destino, n, Interrupcion::acabar);
     if (m.entero) return;
+    // Only the first m.hecho bytes of destino came from the server.
+    const std::string detalle = avance(m, n) + muestra(destino, m.hecho);
     // A short transfer with no error code means the peer closed before n bytes arrived.
-    if (m.error == 0) throw std::runtime_error("el servidor cerró la conexión a mitad de respuesta");
-    errno = m.error;
-    fallar("recv");
+    if (m.error == 0) {
+        throw std::runtime_error("el servidor cerró la conexión a mitad de respuesta" + detalle);
+    }
+    fallar("recv" + detalle + espera_agotada(fd_.get(), m.error), m.error);
 }
 
 std::vector<std::uint8_t> ClientePrueba::recibir(std::size_t n) {
